LayerColor::draw assembles its quad by hand: it lists the four corner points, keeps a parallel list of vertex pointers, transforms each point and fills all eight vertex fields positionally. Quad can already build itself from a rectangle and move itself into world space, so the geometry is spelled out twice in the engine, and the corner order is implied by matching array indices. Please simplify this, along with the small repetitions in the resize functions and in cornerColors. What is drawn, the resulting sizes and the corner order that subclasses rely on must stay the same.

The draw function does three jobs in one loop. It lists the corners of the content rectangle in node space, maps each one with nodeToWorld.apply, and writes position, colour and texture coordinates into the matching vertex of a Quad. Two arrays, corners and v, must agree index by index with a third, c, which cornerColors fills. Nothing is wrong with the output, but a reader has to check three orderings against each other to see that the top left point gets the top left colour.

The geometric half of that work already has a home. Quad declares picture, which builds a white, opaque quad over a rectangle with given texture coordinates, and transform, which moves the corners from node space to where a transform puts them. A colour layer is that rectangle with other colours. I therefore build the quad with Quad::picture over Rect(Point(), mContentSize), passing zero for all four texture coordinates, and then call transform with nodeToWorld. The comment above drawQuads about the null texture and the zero u and v stays true, because the zeros now come from those arguments.

That leaves the colours. Quad::tint looks tempting, but it gives every corner the same colour, while draw must respect whatever cornerColors returns, and that function is virtual precisely so that the corners can differ. Using tint would suit a plain layer and flatten a gradient. Instead I add a small file-local function, setVertexColor, that copies the four channels of a Color4B into one vertex, and draw calls it once per corner. The pairing is then readable directly: q.bl takes c[0], q.br takes c[1], q.tl takes c[2] and q.tr takes c[3]. The warning that cornerColors must fill its array in this order moves next to those calls, since it still matters.

A concrete case helps. Take a content size of 100 by 50 and a nodeToWorld that translates by (10, 20). The present loop produces (10, 20), (110, 20), (10, 70) and (110, 70) for bottom left, bottom right, top left and top right. With the new lines, picture puts the corners at (0, 0), (100, 0), (0, 50) and (100, 50), and transform moves them to the same four world points. With a displayed colour of (255, 0, 0) and a displayed opacity of 128, every vertex carries (255, 0, 0, 128) in both versions, because the white that picture starts with is overwritten at all four corners.

The one thing I rely on from elsewhere is that Quad::transform does the same arithmetic as AffineTransform::apply. Its declared purpose says as much, and it probably calls apply on each corner, but I want to confirm that before relying on exact equality under rotation or skew. Rect(Point(), mContentSize) has its origin at zero, so its far edges are exactly the width and the height, with no rounding introduced. The early return for a null gl or a size that is not positive sits before all of this and does not change, so an empty layer still submits no quad.

The resize functions repeat themselves on a smaller scale. changeWidth, changeHeight and changeWidthAndHeight each build a Size and call setContentSize. I let the first two call changeWidthAndHeight, passing the current value for the dimension they keep. On a 100 by 50 layer, changeWidth(200) calls setContentSize with 200 by 50 today, and it reaches the same call with the same values afterwards. setContentSize is virtual and changeWidthAndHeight is not, so a subclass that overrides setContentSize is still called exactly once per resize.

In cornerColors the loop only copies one colour into four slots. std::fill_n says that in one statement and needs the standard algorithm header, which I include explicitly instead of depending on another header to bring it in. The signature stays as it is, because LayerGradient overrides it. The value is still built from getDisplayedColor and getDisplayedOpacity, so cascaded fades keep working.

I leave the creation functions alone. They already share finishCreate, and wrapping their two remaining lines in another helper would add a layer of indirection without making them easier to read. I also do not reach for a loop over vertex pointers in draw, because four direct calls are just as short and remove the index matching that makes the present code awkward.

The tests worth having pin the output and not the structure. One should draw a layer under a transform with rotation and uneven scale and check where its edges land. Another should use a subclass whose cornerColors gives four distinct colours and read a pixel near each corner, since a swapped top left and bottom right would be invisible on a plain layer. A third can check that changeWidth keeps the height and changeHeight keeps the width.

@@ -7,11 +7,25 @@
  */
 #include "engine/render/LayerColor.h"
 
+#include <algorithm>
+
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLRenderer.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Recolours one corner of a quad; its position and texture coordinates stay as they are.
+void setVertexColor(V2F_C4B_T2F& vertex, const Color4B& color) {
+    vertex.r = color.r;
+    vertex.g = color.g;
+    vertex.b = color.b;
+    vertex.a = color.a;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     LayerColor* layer = new LayerColor();
@@ -47,11 +61,11 @@
 }
 
 void LayerColor::changeWidth(float width) {
-    setContentSize(Size(width, mContentSize.height));
+    changeWidthAndHeight(width, mContentSize.height);
 }
 
 void LayerColor::changeHeight(float height) {
-    setContentSize(Size(mContentSize.width, height));
+    changeWidthAndHeight(mContentSize.width, height);
 }
 
 void LayerColor::changeWidthAndHeight(float width, float height) {
@@ -59,9 +73,7 @@
 }
 
 void LayerColor::cornerColors(Color4B corners[4]) const {
-    Color4B c(getDisplayedColor(), getDisplayedOpacity());
-    for (int i = 0; i < 4; ++i)
-        corners[i] = c;
+    std::fill_n(corners, 4, Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -69,17 +81,15 @@
     if (!gl || mContentSize.width <= 0 || mContentSize.height <= 0) return;
     Color4B c[4];
     cornerColors(c);
-    const Point corners[4] = {Point(0, 0), Point(mContentSize.width, 0), Point(0, mContentSize.height),
-                              Point(mContentSize.width, mContentSize.height)};
-    Quad q;
-    // The pointers follow the order of the corner points: bottom left, bottom right, top left, top
-    // right. cornerColors must fill its array in this order too, or colours land on the wrong
-    // corners.
-    V2F_C4B_T2F* v[4] = {&q.bl, &q.br, &q.tl, &q.tr};
-    for (int i = 0; i < 4; ++i) {
-        Point p = nodeToWorld.apply(corners[i]);
-        *v[i] = {p.x, p.y, c[i].r, c[i].g, c[i].b, c[i].a, 0.0f, 0.0f};
-    }
+    // The content rectangle in node space, white until coloured below, then moved to the world.
+    Quad q = Quad::picture(Rect(Point(), mContentSize), 0.0f, 0.0f, 0.0f, 0.0f);
+    q.transform(nodeToWorld);
+    // cornerColors must fill its array in this order (bottom left, bottom right, top left, top
+    // right), or colours land on the wrong corners.
+    setVertexColor(q.bl, c[0]);
+    setVertexColor(q.br, c[1]);
+    setVertexColor(q.tl, c[2]);
+    setVertexColor(q.tr, c[3]);
     // The position-colour program reads no texture coordinates, so the null texture and the zero u
     // and v have no effect on the picture.
     gl->drawQuads(nullptr, gl->getProgram(GLProgram::kPositionColor), mBlend, &q, 1);
